Zone allocation in the shared memory code reads the last-error code of `CreateFileMappingA` only after the name buffer is freed. Freeing may overwrite that code, and a zone that already exists then looks newly made, with `exists` left unset. Allocation should report an existing mapping reliably. While there, tidy the view and handle work. Mapping a view, unmapping it and closing the handle are each written out two or three times, and the copies can drift apart. Each should exist once, with return values, log texts, levels and the placement of views unchanged.

The defect that matters sits between creating the mapping and looking at how the creation went. `zlv_shm_alloc` calls `CreateFileMappingA`, frees `name`, and only then compares `zlv_errno` with `ERROR_ALREADY_EXISTS`. That comparison is the only thing in the function that sets `shm->exists`, so the answer depends on `zlv_free` leaving the last error alone.

Nothing guarantees that. `zlv_errno` is `GetLastError()`, and in this platform layer errno is the carrier underneath it, while `zlv_free` is plain `free`. A C library is allowed to change errno inside `free`, for example when it hands pages back to the system and that call fails. The handle itself is valid in this case, so the null check passes and nothing is logged. The one symptom is a missing `exists`.

Take a zone whose kernel name is already held by the master, so that `CreateFileMappingA` succeeds and leaves code 183, which is `ERROR_ALREADY_EXISTS`. Suppose `free` then leaves an out-of-memory errno, which the layer probably reports as code 8. At present the test compares 8 with 183, fails, and `exists` stays as the caller had it, normally 0. With the code copied into a local `err` straight after the call, the test compares 183 with 183 and `exists` becomes 1. If `free` touches nothing, both forms give 1.

The consequence is probably serious for a worker. `exists` is how callers learn that another process has already made the zone, so a worker that gets 0 would likely set up a zone that is in use. I have to confirm that in the code that starts the zones, but the flag has to be right whatever that code does with it.

I could also fix this by moving `zlv_free(name)` below the comparison. That works, but it leaves the result dependent on statement order, and the next call inserted between the two would bring the problem back. A local `zlv_err_t err` states the intent, and the alert for a failed creation can use the same value. That alert keeps its text, its level and its code, because at that point no other call has come between the creation and the read.

The second half of the work is the repetition. `MapViewOfFileEx` appears three times with the same arguments apart from the address: at the next base, anywhere, and at the address given to `zlv_shm_remap`. `UnmapViewOfFile` with its alert appears in `zlv_shm_remap` and in `zlv_shm_free`. `CloseHandle` with its alert, followed by clearing `handle`, appears in the failure path of `zlv_shm_alloc` and in `zlv_shm_free`. A change to the access rights or to a message has to be made in each copy, and a missed one would go unnoticed. Three static helpers cover these: `zlv_shm_map_view`, `zlv_shm_unmap_view` and `zlv_shm_close_handle`.

`zlv_shm_map_view` should not log. Its three callers describe failure differently: the first attempt writes a debug line and tries again, the second raises an alert that says `MapViewOfFile`, and the remap raises an alert that includes the address. The helper therefore stores the view in `shm->addr` and returns `ZLV_OK` or `ZLV_ERROR`. It calls nothing after `MapViewOfFileEx`, so `zlv_errno` still belongs to that call when the caller builds its message. This is the same concern as with `name`, so I want it stated in the comment on the helper.

`zlv_shm_unmap_view` does log, because both copies write the same alert with the same arguments. It should not clear `addr`, since the two callers differ there. When unmapping fails in `zlv_shm_remap`, the function returns with the old address still in the record, and that view is still usable. `zlv_shm_free` sets `addr` to null whatever happened. Clearing it inside the helper on failure would take the address away from the remap case, so I leave the field to the callers and let the return value say what happened. `zlv_shm_free` ignores that value explicitly and goes on to the handle, as it does today.

`zlv_shm_close_handle` can clear `handle` itself, because both present copies do so whether or not `CloseHandle` succeeds. The null test stays in `zlv_shm_free`. In `zlv_shm_alloc` the handle is known to be good by the time both mapping attempts have failed, so no test is needed there.

The contract of `zlv_shm_remap` has to survive. A remap whose new address is taken leaves `addr` null and `handle` open. With `addr` null and `handle` set, `zlv_shm_free` at present skips `UnmapViewOfFile` and calls `CloseHandle`. Under the helpers the first condition is still `shm->addr != nullptr` and the second still `shm->handle != nullptr`, so the same two decisions follow. This case is easy to break by folding the null tests into the helpers carelessly.

Placement must not move either. `zlv_shm_next_base` grows only when the view lands at the requested base, by the size rounded up to the allocation granularity. With a granularity of 65536 and a zone of 100000 bytes, a successful first attempt advances the base by 131072, and a fallback to an arbitrary address advances it by nothing. Both hold before and after, since only the condition in front of that statement is phrased differently. Master and workers rely on this to arrive at the same addresses.

A test should allocate two records with the same name, size and generation, and check that the first has `exists` 0 and the second has 1. To pin the actual defect, it needs a `free` that sets errno to something else, which is possible where the test program can supply its own allocator. Without that, the test passes under the present code on most C libraries and only guards against later regressions.

I would also check the remap failure path: ask for an occupied address, expect `ZLV_ERROR` with `addr` null and `handle` set, then call `zlv_shm_free` and allocate the same name again. If no other process holds the name, the fresh allocation must see `exists` 0, which shows that the handle really was closed. Finally, the comment at the top of the file talks about when the name buffer is given back, so it should also say that the creation's code is taken first.

@@ -5,12 +5,50 @@
 // an existing object of another size of the same name (left by another
 // configuration) makes the view fail instead of handing out a short one.
 // The kernel name is needed only for creating the object; its buffer is
-// given back once the messages that name it are written.
+// given back once the messages that name it are written. The last-error code
+// of the creation tells whether the object was there already; it is taken
+// before the buffer goes, since freeing may overwrite it.
 #include "core/zlv_core.h"
 #include "os/zlv_os_init.h"
 #include "os/winapi/zlv_w32_file.h"
 
 uintptr_t zlv_shm_next_base = ZLV_SHM_BASE;
+
+// Maps a view of the zone's size at `addr`, or anywhere when it is null. On
+// failure the zone has no view, and zlv_errno is left for the caller's message.
+static zlv_int_t
+zlv_shm_map_view(zlv_shm_t *shm, u_char *addr)
+{
+    shm->addr = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0, shm->size, addr);
+
+    return shm->addr != nullptr ? ZLV_OK : ZLV_ERROR;
+}
+
+// Unmaps the zone's view; a failure is logged. `addr` is left to the caller:
+// after a failure the view is still there.
+static zlv_int_t
+zlv_shm_unmap_view(zlv_shm_t *shm)
+{
+    if (UnmapViewOfFile(shm->addr) == 0) {
+        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
+                      "UnmapViewOfFile(%p) of file mapping \"%V\" failed", shm->addr, &shm->name);
+        return ZLV_ERROR;
+    }
+
+    return ZLV_OK;
+}
+
+// Closes the zone's handle and forgets it; a failure is only logged.
+static void
+zlv_shm_close_handle(zlv_shm_t *shm)
+{
+    if (CloseHandle(shm->handle) == 0) {
+        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
+                      "CloseHandle() of file mapping \"%V\" failed", &shm->name);
+    }
+
+    shm->handle = nullptr;
+}
 
 zlv_int_t
 zlv_shm_alloc(zlv_shm_t *shm)
@@ -35,24 +73,25 @@
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, (DWORD) ((uint64_t) shm->size >> 32),
         (DWORD) ((uint64_t) shm->size & 0xffffffff), (const char *) name);
 
+    // Set on success too, when the object existed.
+    zlv_err_t err = zlv_errno;
+
     if (shm->handle == nullptr) {
-        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno, "CreateFileMapping(%uz, %s) failed",
-                      shm->size, name);
+        zlv_log_error(ZLV_LOG_ALERT, shm->log, err, "CreateFileMapping(%uz, %s) failed", shm->size,
+                      name);
         zlv_free(name);
         return ZLV_ERROR;
     }
 
     zlv_free(name);
 
-    if (zlv_errno == ERROR_ALREADY_EXISTS) {
+    if (err == ERROR_ALREADY_EXISTS) {
         shm->exists = 1;
     }
 
     u_char *base = (u_char *) zlv_shm_next_base;
 
-    shm->addr = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0, shm->size, base);
-
-    if (shm->addr != nullptr) {
+    if (zlv_shm_map_view(shm, base) == ZLV_OK) {
         zlv_shm_next_base += zlv_align(shm->size, zlv_allocation_granularity);
         return ZLV_OK;
     }
@@ -62,36 +101,25 @@
                   "retry without a base address",
                   shm->size, base, &shm->name);
 
-    shm->addr = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0, shm->size, nullptr);
-
-    if (shm->addr != nullptr) {
+    if (zlv_shm_map_view(shm, nullptr) == ZLV_OK) {
         return ZLV_OK;
     }
 
     zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
                   "MapViewOfFile(%uz) of file mapping \"%V\" failed", shm->size, &shm->name);
 
-    if (CloseHandle(shm->handle) == 0) {
-        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
-                      "CloseHandle() of file mapping \"%V\" failed", &shm->name);
-    }
-
-    shm->handle = nullptr;
+    zlv_shm_close_handle(shm);
     return ZLV_ERROR;
 }
 
 zlv_int_t
 zlv_shm_remap(zlv_shm_t *shm, u_char *addr)
 {
-    if (UnmapViewOfFile(shm->addr) == 0) {
-        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
-                      "UnmapViewOfFile(%p) of file mapping \"%V\" failed", shm->addr, &shm->name);
+    if (zlv_shm_unmap_view(shm) != ZLV_OK) {
         return ZLV_ERROR;
     }
 
-    shm->addr = (u_char *) MapViewOfFileEx(shm->handle, FILE_MAP_WRITE, 0, 0, shm->size, addr);
-
-    if (shm->addr != nullptr) {
+    if (zlv_shm_map_view(shm, addr) == ZLV_OK) {
         return ZLV_OK;
     }
 
@@ -107,17 +135,13 @@
 {
     // A failed remap leaves no view but still the handle, which must go so
     // that the name does not outlive the zone.
-    if (shm->addr != nullptr && UnmapViewOfFile(shm->addr) == 0) {
-        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
-                      "UnmapViewOfFile(%p) of file mapping \"%V\" failed", shm->addr, &shm->name);
+    if (shm->addr != nullptr) {
+        (void) zlv_shm_unmap_view(shm);
     }
 
     shm->addr = nullptr;
 
-    if (shm->handle != nullptr && CloseHandle(shm->handle) == 0) {
-        zlv_log_error(ZLV_LOG_ALERT, shm->log, zlv_errno,
-                      "CloseHandle() of file mapping \"%V\" failed", &shm->name);
+    if (shm->handle != nullptr) {
+        zlv_shm_close_handle(shm);
     }
-
-    shm->handle = nullptr;
 }
